The facade tests start sounds at volume 100, tempo 100 and balance 50, so they would still pass if volume and tempo changed places on the way to the WAVE player. The music settings are checked on the WAVE and MP3 players, while the MIDI player goes unchecked, although the facade promises to set all three. Please cover both gaps. A sound's volume, tempo and balance should be pinned down per voice, including when it overlaps itself. Music settings should be shown to reach MIDI, both playing and stopped, and to leave a sound effect's settings alone.

The sound calls in these tests pass 100, 100 and 50 for volume, tempo and balance, as in the loop that fills sixteen slots. Those calls check which slot and which voice a sound gets, and they do that well. They say little about the three numbers, because volume and tempo are equal. All three parameters of `PlaySound` are plain `int`, so the compiler would not object to a mix-up either.

The music settings are in better shape. The test sets volume 40, tempo 150 and balance 80, which are distinct values, and it reads them back from the four voices of `Wave->Music` and from `Mp3`. Its comment says that settings reach every player, yet `Midi` does not appear among these checks. The facade's header says that music settings go to all three players, so a forgotten forward to the MIDI player would go unnoticed here.

For the sounds I want to look at a voice's three values together. Checking each array separately could accept a volume from one play and a tempo from another. A small fixture helper that counts the voices of a slot holding exactly a given volume, tempo and balance solves this. Counting also avoids assuming which index the first play uses: `NextBuffer` says where the turn stands, and tying the new checks to a particular index would add nothing to what the slot tests already pin down.

With that helper, one sound started four times with different settings should leave one voice for each set. The first play uses 90, 110 and 10, and the fourth uses 60, 140 and 40. If volume and tempo were exchanged, the first voice would hold 110, 90 and 10, so the count for 90, 110 and 10 would be 0 instead of 1. With the present 100, 100 and 50, the same exchange gives identical values and no check can see it.

A `TWaveBuffer` has four voices played in turn, so the interesting edge is the fifth play. It has to take over the oldest voice and leave the others alone. I therefore expect the count for 50, 75 and 95 to become 1, the count for 90, 110 and 10 to fall to 0, and the count for the second play's settings to stay at 1. A different file then goes to the next slot, and its settings must appear there and not in the first slot. The test does not move the clock or pull audio between these plays, so the sound overlaps itself the whole time.

The music test is the natural place to check the separation between music and sounds. I start a sound at 70, 130 and 30 just before the settings change to 40, 150 and 80, and afterwards I expect one voice that still holds 70, 130 and 30. The sound effects live in the same WAVE player as the music buffer, so a setting applied too widely would show up here. The comment above those calls has to mention this second half of the claim.

For MIDI I prefer a test of its own over a condition inside the music test. The synthesizer may be unavailable on a machine, and a separate test can skip with the same message as the existing MIDI test while the WAVE and MP3 checks still run. `GetStatus` returns a consistent copy of the player's state and is meant for tests, so no access to private members is needed. The defaults declared for the player are volume 100, tempo 100 and balance 50, which means that 40, 150 and 80 can only be read back if the calls arrive.

I set the values once while the song plays, and again as 65, 80 and 20 after `StopMusic`, because the existing comment promises both situations. Both sets are applied after `PlayMusic`, since starting a song may well choose its own settings and this test should not take a position on that. I leave fades out: their progress depends on each player's own timing, which is a separate question from whether these three settings are passed on correctly.

@@ -48,6 +48,15 @@
     }
     std::string sound(int i) const { return dir / ("s" + std::to_string(i) + ".wav"); }
     TWaveBuffer& slot(int i) { return *audio->Wave->GetSound(i); }
+    // How many voices of slot i hold exactly these three settings.
+    int voicesWith(int i, int volume, int tempo, int balance)
+    {
+        const TWaveBuffer& s = slot(i);
+        int n = 0;
+        for (size_t v = 0; v < s.Volume.size(); ++v)
+            if (s.Volume[v] == volume && s.TempoPercent[v] == tempo && s.Balance[v] == balance) ++n;
+        return n;
+    }
 
     testsupport::TempFolder dir;
     std::unique_ptr<TAudioSonovar> audio;
@@ -77,6 +86,22 @@
     ASSERT_TRUE(audio->PlaySound(relative, 100, 100, 50));
     EXPECT_EQ(audio->FindSoundSlot(sound(1)), 1);
     EXPECT_EQ(slot(0).NextBuffer, 2);
+}
+
+TEST_F(AudioSonovarTest, EachVoiceOfASoundHasItsOwnVolumeTempoAndBalance)
+{
+    // Three different values each time, so that none can pass for another.
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(audio->PlaySound(sound(0), 100 - 10 * k, 100 + 10 * k, 10 * k));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(voicesWith(0, 100 - 10 * k, 100 + 10 * k, 10 * k), 1) << k;
+
+    ASSERT_TRUE(audio->PlaySound(sound(0), 50, 75, 95));  // the fifth takes over the oldest voice
+    EXPECT_EQ(voicesWith(0, 50, 75, 95), 1);
+    EXPECT_EQ(voicesWith(0, 90, 110, 10), 0);
+    EXPECT_EQ(voicesWith(0, 80, 120, 20), 1);
+
+    ASSERT_TRUE(audio->PlaySound(sound(1), 85, 125, 25));  // another file, another slot
+    EXPECT_EQ(voicesWith(1, 85, 125, 25), 1);
+    EXPECT_EQ(voicesWith(0, 85, 125, 25), 0);
 }
 
 TEST_F(AudioSonovarTest, BusySlotsGoRoundRobinFromTheLastOneHandedOut)
@@ -144,7 +169,8 @@
     EXPECT_TRUE(audio->IsMusicPlaying());
     EXPECT_FALSE(audio->HasMusicLooped());  // WAVE music never reports a loop
 
-    // Settings reach every player, playing or not.
+    // Settings reach every player, playing or not, but no sound effect.
+    ASSERT_TRUE(audio->PlaySound(sound(0), 70, 130, 30));
     ASSERT_TRUE(audio->SetMusicVolume(40));
     ASSERT_TRUE(audio->SetMusicTempo(150));
     ASSERT_TRUE(audio->SetMusicBalance(80));
@@ -153,6 +179,7 @@
         EXPECT_EQ(audio->Wave->Music->TempoPercent[size_t(i)], 150);
         EXPECT_EQ(audio->Wave->Music->Balance[size_t(i)], 80);
     }
+    EXPECT_EQ(voicesWith(0, 70, 130, 30), 1);
     ASSERT_TRUE(audio->Mp3);
     EXPECT_EQ(audio->Mp3->Volume, 40);
     EXPECT_EQ(audio->Mp3->TempoPercent, 150);
@@ -258,6 +285,25 @@
     EXPECT_EQ(audio->GetMusicPosition(), 0);
 }
 
+TEST_F(AudioSonovarTest, MidiSongsTakeTheMusicSettings)
+{
+    if (!audio->OpenMidi()) GTEST_SKIP() << "no MIDI synthesizer here";
+    writeFile(dir / "song.mid", midiSong());
+    ASSERT_TRUE(audio->PlayMusic(dir / "song.mid"));
+    auto expectSettings = [&](int volume, int tempo, int balance) {
+        ASSERT_TRUE(audio->SetMusicVolume(volume));
+        ASSERT_TRUE(audio->SetMusicTempo(tempo));
+        ASSERT_TRUE(audio->SetMusicBalance(balance));
+        const TMidiPlayer::Status status = audio->Midi->GetStatus();
+        EXPECT_EQ(status.Volume, volume);
+        EXPECT_EQ(status.TempoPercent, tempo);
+        EXPECT_EQ(status.Balance, balance);
+    };
+    expectSettings(40, 150, 80);
+    ASSERT_TRUE(audio->StopMusic());
+    expectSettings(65, 80, 20);  // a stopped player takes them too
+}
+
 TEST(AudioSonovarNoDevice, RunsSilentAndSaysSoOnce)
 {
     testsupport::EnvVar driver("SDL_AUDIODRIVER", "no-such-driver");
